Several checks in the tab list tests cannot properly report a broken rule. Some read straight through an optional result, so a missing tab or change is undefined behaviour instead of a failed check. The reopen loop never ends if the stack does not shrink. The close cases claim to remove the selected tab but select none, and selecting a tab is not followed by a look at which one is shown. Neighbours of the middle tab and the addresses and order of reopened pages go unchecked. Such breaks should show up as ordinary test failures, with existing expectations kept.

The value of these tests lies in what happens when TabList is wrong, so I read each check by asking what it would do against a broken list. Several answer badly. Some would run into undefined behaviour, one would never return, and a few would pass although the rule they are named after no longer holds.

The most direct fault is the unchecked optional. The shown-tab check evaluates list.activeTab()->id, the stamp checks evaluate list.tab("b")->lastActiveTime, and the results titled and moved are dereferenced immediately. All of these are std::optional values, and using operator-> on an empty one is undefined. If update() stopped finding tab "b", the test could crash the whole binary or compare leftover memory, and neither outcome says which rule broke.

I could put an ASSERT_TRUE before each such read. That suits titled and moved, because each is a named result with several fields worth examining. It suits the stamp and the shown tab less well, since each of those reads is a single expression and would need a local variable as well. For them I prefer two small helpers in the anonymous namespace, shownID and stampOf, which return an optional of the one field and pass emptiness through.

Comparing an optional with a plain value is well defined: an empty optional is simply unequal to "a" or to 100. So EXPECT_EQ(stampOf(list, "b"), 100) fails cleanly when the tab is missing and still passes when the stamp is 100. The neighbour checks already compare list.nextID() with a string in just this way, so the style is familiar here. The expected stamps stay 0, 100, 100 and 102.

With titled and moved guarded, I can also state what each change leaves alone. The first mutation writes only the title, so urlChanged should be false. The second writes only the address, so titleChanged should be false. At present an update() that sets both flags for any difference satisfies EXPECT_TRUE(titled->titleChanged) and EXPECT_TRUE(moved->urlChanged) equally well.

The selection test has a quieter gap. It expects select("b") to return true and a second call to return false, but it does not confirm that "b" is then the shown tab. A select() that records the wrong id on the first call could get past that pair of expectations. One comparison of shownID(list) with "b" between the two calls closes the gap, and it follows from the documented meaning of select().

The successor cases do not set up what their comment describes. The comment speaks of the selected tab at an index having gone, yet each case resets the list with std::nullopt as the selection. With none selected, activeTab() falls back to the first tab, so in the cases for indexes 1 and 2 the removed tab is not even the shown one. Each case should name the tab it selects, and the loop should confirm that this tab is shown before removing it.

Take the case for index 1. Today the list is a, b, c with no selection, index 1 is removed, and only the successor "c" is checked. With the new setup "b" is selected and confirmed, index 1 is removed, the remaining ids must be a and c in that order, and the successor must still be "c". The expected successors for the three indexes remain "b", "c" and "b". Checking the remaining ids also separates a wrong removal from a wrong choice of successor.

I deliberately do not assert what activeTabID holds directly after removeAt(). The header leaves it to the session to decide when the list's rules apply, and successorOfRemoved() only answers which tab should come next. Pinning the selection between those two calls would turn an intermediate state into a promise that nobody has made.

For the neighbours, the lines just before the empty-list check deal with a selection that names no tab, which counts from the first. A table over a, b and c, giving next and previous for each, makes the ordinary rule explicit and includes the middle tab, where no wrapping happens at all. For "b" the answers are "c" and "a". Resetting the list for each row keeps the rows independent of each other and of the missing selection before them.

The reopen loop is the case that can hang. It runs until takeLastClosed() returns nothing, so an implementation that returns the last entry without removing it would keep the loop pushing titles until memory runs out. I bound it by the number of closed tabs. With 22 tabs closed, the loop stops after at most 23 successful takes, which is more than a correct stack could ever supply. A stack that never shrinks therefore reaches the size assertion with 23 entries instead of 20 and fails there. A correct stack leaves the loop by returning nothing after its twentieth entry.

That same block compares only the first and last titles. Suppose the entries for t11 and t10 came back swapped: the size is 20, the front is "t21" and the back is "t2", so today's checks pass. Keeping the whole ClosedTab and comparing it with the closed records from the newest backwards makes positions 10 and 11 fail, each with its index in the message. It also covers the url, which is the field a reopened page actually needs and which the present loop throws away. The index arithmetic is safe: the last comparison, at position 19, reads closed[2], which is the tab titled "t2".

The reads of announced.front() and announced.back() at the end have the same weakness as the optionals, because both are undefined on an empty container. Asserting that it is not empty right after rememberClosed(closed) protects them too, since the observer only appends. At that point the latest announcement must also be true: canReopenClosedTab has just been read as true, and a Published value emits its new value whenever it is written. That pins the middle of the sequence, where the existing checks expect false at both ends.

None of this asks TabList for new behaviour. The added expectations follow from the header's description of each operation and from the results that the existing checks already rely on, and the old expectations keep their values. What should be tried by hand is the opposite direction: making takeLastClosed() keep its entry, or making tab() return nothing, should now give readable failures in the relevant test instead of a hang or a crash.

@@ -17,6 +17,26 @@
 }
 
 std::vector<BrowserTab> three() { return {record("a"), record("b"), record("c")}; }
+
+// What the checks read from the list. A tab that is not there reads as nothing, so a broken rule is a
+// failed check and not a read through an empty optional.
+std::optional<std::string> shownID(const TabList& list) {
+    auto shown = list.activeTab();
+    if (!shown) return std::nullopt;
+    return shown->id;
+}
+
+std::optional<double> stampOf(const TabList& list, const std::string& id) {
+    auto found = list.tab(id);
+    if (!found) return std::nullopt;
+    return found->lastActiveTime;
+}
+
+std::vector<std::string> idsOf(const TabList& list) {
+    std::vector<std::string> ids;
+    for (const auto& t : list.tabs.get()) ids.push_back(t.id);
+    return ids;
+}
 }  // namespace
 
 TEST(TabList, NewRecordsAreTitledByWhatTheyShow) {
@@ -43,8 +63,9 @@
     TabList list;
     EXPECT_FALSE(list.activeTab());
     list.reset(three(), std::nullopt);
-    EXPECT_EQ(list.activeTab()->id, "a");  // none selected: the first
+    EXPECT_EQ(shownID(list), "a");  // none selected: the first
     EXPECT_TRUE(list.select("b"));
+    EXPECT_EQ(shownID(list), "b");
     EXPECT_FALSE(list.select("b"));
     list.select("gone");
     EXPECT_FALSE(list.activeTab());  // a selection naming no tab shows none
@@ -52,11 +73,19 @@
     // Which tab comes forward once the selected one at an index has gone.
     struct Case {
         size_t removed;
+        std::string selected;
+        std::vector<std::string> left;
         std::string next;
-    } cases[] = {{0, "b"}, {1, "c"}, {2, "b"}};
+    } cases[] = {
+        {0, "a", {"b", "c"}, "b"},
+        {1, "b", {"a", "c"}, "c"},
+        {2, "c", {"a", "b"}, "b"},
+    };
     for (const auto& c : cases) {
-        list.reset(three(), std::nullopt);
+        list.reset(three(), c.selected);
+        ASSERT_EQ(shownID(list), c.selected) << c.removed;
         list.removeAt(c.removed);
+        EXPECT_EQ(idsOf(list), c.left) << c.removed;
         EXPECT_EQ(list.successorOfRemoved(c.removed), c.next) << c.removed;
     }
     list.reset({record("a")}, "a");
@@ -84,6 +113,23 @@
     list.select("missing");  // counted from the first
     EXPECT_EQ(list.nextID(), "b");
     EXPECT_EQ(list.lastID(), "c");
+
+    // Each position in turn, the middle one included.
+    struct Case {
+        std::string selected;
+        std::string next;
+        std::string previous;
+    } cases[] = {
+        {"a", "b", "c"},
+        {"b", "c", "a"},
+        {"c", "a", "b"},
+    };
+    for (const auto& c : cases) {
+        list.reset(three(), c.selected);
+        EXPECT_EQ(list.nextID(), c.next) << c.selected;
+        EXPECT_EQ(list.previousID(), c.previous) << c.selected;
+    }
+
     list.reset({}, std::nullopt);
     EXPECT_FALSE(list.lastID());
 }
@@ -102,14 +148,18 @@
 
     auto titled = list.update(
         "b", [](BrowserTab& t) { t.title = "B"; }, 100);
+    ASSERT_TRUE(titled);
     EXPECT_TRUE(titled->titleChanged);
-    EXPECT_EQ(list.tab("b")->lastActiveTime, 0);  // a title is no visit
+    EXPECT_FALSE(titled->urlChanged);
+    EXPECT_EQ(stampOf(list, "b"), 0);  // a title is no visit
 
     auto moved = list.update(
         "b", [](BrowserTab& t) { t.url = "https://b.example/"; }, 100);
+    ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->urlChanged);
+    EXPECT_FALSE(moved->titleChanged);
     EXPECT_EQ(moved->url, "https://b.example/");
-    EXPECT_EQ(list.tab("b")->lastActiveTime, 100);
+    EXPECT_EQ(stampOf(list, "b"), 100);
     EXPECT_EQ(announced, 2);
 
     EXPECT_FALSE(list.update(
@@ -117,9 +167,9 @@
 
     // Selecting again moments later keeps the stamp; later on it is renewed.
     list.touch("b", 100.5);
-    EXPECT_EQ(list.tab("b")->lastActiveTime, 100);
+    EXPECT_EQ(stampOf(list, "b"), 100);
     list.touch("b", 102);
-    EXPECT_EQ(list.tab("b")->lastActiveTime, 102);
+    EXPECT_EQ(stampOf(list, "b"), 102);
 }
 
 TEST(TabList, TheReopenStackKeepsTheLatestTwentyOrdinaryPages) {
@@ -136,12 +186,24 @@
         closed.push_back(record("t" + std::to_string(i), "https://s" + std::to_string(i) + ".example/"));
     list.rememberClosed(closed);
     EXPECT_TRUE(list.canReopenClosedTab.get());
-
-    std::vector<std::string> reopened;
-    while (auto entry = list.takeLastClosed()) reopened.push_back(entry->title);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), true);
+
+    // Stops once more came back than was closed, so a stack that never runs out fails the count below.
+    std::vector<TabList::ClosedTab> reopened;
+    while (reopened.size() <= closed.size()) {
+        auto entry = list.takeLastClosed();
+        if (!entry) break;
+        reopened.push_back(*entry);
+    }
     ASSERT_EQ(reopened.size(), TabList::kRecentlyClosedCapacity);
-    EXPECT_EQ(reopened.front(), "t21");
-    EXPECT_EQ(reopened.back(), "t2");  // the two oldest fell off
+    EXPECT_EQ(reopened.front().title, "t21");
+    EXPECT_EQ(reopened.back().title, "t2");  // the two oldest fell off
+    for (size_t i = 0; i < reopened.size(); ++i) {
+        const auto& expected = closed[closed.size() - 1 - i];  // the latest first
+        EXPECT_EQ(reopened[i].title, expected.title) << i;
+        EXPECT_EQ(reopened[i].url, expected.url) << i;
+    }
     EXPECT_FALSE(list.canReopenClosedTab.get());
     EXPECT_EQ(announced.front(), false);
     EXPECT_EQ(announced.back(), false);
